On OpenGL drivers that lack GLX_MESA_copy_sub_buffer, the window is redrawn and swapped whole for each new picture, even when only a few rows changed. Such drivers often have framebuffer blits, which can also bring an area of the back buffer to the screen. Please let the presenter show the changed area alone on them too, so that a blinking cursor or a typed character no longer costs a full redraw. Drivers with the extension should keep using it. If the driver reports an error for the first such copy, that drawing and the later ones must go back to whole pictures.

The presenter knows one way to put part of the picture on the screen, which is glXCopySubBufferMESA. `learn_extensions` asks for the current display, searches the extension string for GLX_MESA_copy_sub_buffer, and returns early when there is no display, no string or no such name. Only after a successful lookup does it call `presentation_can_show_areas`. On a driver without the extension that call is never made.

The planning side starts from the assumption that areas cannot be shown, and it plans a whole drawing each time until it is told otherwise. So the missing extension does not break anything, but it disables the area path completely. The frame's changed area is still known and can still be uploaded alone. Then the whole window is drawn and swapped to show it.

Take a 640 x 400 window, unscaled, in which one text row changes, the window area (0, 32)-(639, 47). With the extension, `draw_area` copies 640 x 16 pixels starting at y = 400 - 1 - 47 = 352, counted from the bottom. Without it, the present lines never reach `draw_area`, and all 256000 pixels are produced again for a change that covers 10240 of them. For a text screen with a blinking cursor this happens again and again while nothing else moves.

OpenGL itself offers a substitute. `glBlitFramebuffer` can read the back buffer of the window and write its front buffer, which is the effect `draw_area` needs: the area is drawn into the back buffer under the scissor and then brought forward without a swap. GLEW already declares the function and the flag for ARB_framebuffer_object, and GLEW is already included here, so no new dependency comes in.

I considered two other routes. Drawing the quad straight into the front buffer would save the copy, but the user could then see a half-finished drawing, and the area path would no longer draw into the same buffer on each driver. Swapping and repairing the back buffer according to its age would need a record of which picture each buffer holds, and that belongs to the presentation state, not to this code. The blit keeps the drawing as it is and replaces only the last step.

The extension stays the first choice. `show_area` looks at `gl_state.copy_sub_buffer` first and makes the same call with the same arguments as today. The blit is considered only when that pointer is null, so a driver that has the extension sees no new OpenGL calls. Deciding by the pointer also keeps `gl_state` as the one record of whether the extension is there, and the new variable `front_blit` describes the substitute alone.

To make this readable I split the lookup. `find_copy_sub_buffer` returns the function or null, and its early returns now mean just "not this way". `learn_extensions` stores the result, asks `can_blit_to_front` when the result is null, and then reports once whether either way exists. Where neither exists it now passes false explicitly. That agrees with the starting assumption, so such a driver still gets whole drawings.

`can_blit_to_front` checks three things. The GLEW flag says that the driver offers framebuffer objects, the function pointer must really be there, and GL_DOUBLEBUFFER must be true. The last check matters because a window with a single buffer has no back buffer to read from. The local variable starts as GL_FALSE, so a query that fails and writes nothing also counts as no.

The coordinates need care, because `WindowRectangle` has inclusive corners with y downwards, while the blit takes edges with y upwards and an exclusive upper bound. For the row above, left is 0, right is 640, bottom is 352 and top is 400 - 32 = 368. That is the same 640 x 16 rectangle the extension copies. For the single pixel (5, 399) the edges are 5, 6, 0 and 1, so the last row of the window gives a rectangle one pixel high and not an empty one. Source and destination are equal, so nothing is scaled and GL_NEAREST is sufficient.

The blit also touches state that outlives it. It makes GL_FRONT the draw buffer, so GL_BACK has to be restored immediately, otherwise the next drawing would go straight to the screen. The read buffer is set to GL_BACK explicitly and can stay there. `glFlush` is needed because no swap follows that would push the commands out. The scissor has already been lifted by `draw_everywhere` before the copy. I assume that the window's own framebuffer is bound at this point, which is probably so, since the window is what everything here draws into.

A driver can advertise the function and still refuse this particular use, so the first blit is checked. `learn_extensions` sets `front_blit` to UNTRIED when the blit is available, errors recorded earlier are read away so that they are not blamed on the blit, and `glGetError` is asked afterwards. Once the blit has passed it becomes WORKS and is not checked again, because asking for errors at each drawing can make a driver wait. The loop that clears old errors is bounded by `MAX_RECORDED_GL_ERRORS`, as a driver with a lost context may keep reporting an error for ever.

When the first blit is refused, the changed area has not reached the screen, so the drawing must not be reported as shown. `show_area` sets `front_blit` to UNAVAILABLE, tells the presentation that areas cannot be shown, and returns false. `draw_area` then calls `draw_whole` in the same drawing, so the new picture still appears. `draw_whole` reports its own outcome with `presentation_drawn(shown)`, hence `draw_area` returns without reporting a second one. This is the reason `draw_area` now takes the window's width as well. The 2D projection has already been set up by `begin_2d_drawing` in the AREA case, just as it is in the WHOLE case.

Some limits remain. The blit is not tied to the vertical retrace, so a large area could show a tear for one refresh, where a swap might have waited. A driver that accepts the blit without an error but never shows front-buffer drawing would not be noticed by the error check. That still has to be looked at on a real driver without the extension, because the code cannot find it out cheaply.

A test should pin down the choice and the geometry. With `gl_state.copy_sub_buffer` set, an area drawing must call it with y = 352 and height 16 for the row above, and must not blit. With it null and the blit available, the pixels of the front buffer inside the area should equal those of a whole drawing, the pixels outside it should be untouched, and the draw buffer should be GL_BACK afterwards. With a blit that raises an error, the same drawing should end in a swap, and the next plan should ask for a whole window.

@@ -5,8 +5,9 @@
 // picture it brings up to date; the texture is made anew only when the size changes or the
 // in-place update is refused. The window gets either the whole picture, drawn and swapped, or
 // only the changed area, drawn under a scissor and copied to the screen alone
-// (GLX_MESA_copy_sub_buffer): the same quad, so every pixel inside the area comes out as a
-// whole drawing makes it.
+// (GLX_MESA_copy_sub_buffer, or a framebuffer blit from the back buffer to the front one where
+// the driver lacks it): the same quad, so every pixel inside the area comes out as a whole
+// drawing makes it.
 // Not handled: hardware images queued by a program (display positions 2 and 4); this program
 // queues none.
 #include "runtime/window/present.h"
@@ -30,18 +31,40 @@
 // A drawing asked the toolkit for a resize or full screen (take_toolkit_work). WindowThread.
 bool toolkit_work_pending = false;
 
+// The blit that shows an area alone where glXCopySubBufferMESA is missing. The first one is
+// checked for OpenGL errors before the blit is relied on. WindowThread.
+enum class FrontBlit { UNAVAILABLE, UNTRIED, WORKS };
+FrontBlit front_blit = FrontBlit::UNAVAILABLE;
+
+// glXCopySubBufferMESA, or null when the driver lacks it.
+decltype(gl_state.copy_sub_buffer) find_copy_sub_buffer()
+{
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) return nullptr;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr)
+        return nullptr;
+    return reinterpret_cast<decltype(gl_state.copy_sub_buffer)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+}
+
+// Whether the driver has framebuffer blits and the window a back buffer to blit from.
+bool can_blit_to_front()
+{
+    if (!GLEW_ARB_framebuffer_object || glBlitFramebuffer == nullptr) return false;
+    GLboolean double_buffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    return double_buffered == GL_TRUE;
+}
+
 // On the WindowThread with the context current: can the driver show an area alone?
 void learn_extensions()
 {
     gl_state.extensions_known = true;
-    Display* display = glXGetCurrentDisplay();
-    if (display == nullptr) return;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr)
-        return;
-    gl_state.copy_sub_buffer = reinterpret_cast<decltype(gl_state.copy_sub_buffer)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-    presentation_can_show_areas(gl_state.copy_sub_buffer != nullptr);
+    gl_state.copy_sub_buffer = find_copy_sub_buffer();
+    const bool blit = gl_state.copy_sub_buffer == nullptr && can_blit_to_front();
+    front_blit = blit ? FrontBlit::UNTRIED : FrontBlit::UNAVAILABLE;
+    presentation_can_show_areas(gl_state.copy_sub_buffer != nullptr || blit);
 }
 
 // A software driver reads the window's size only when the context is made current and at the
@@ -53,6 +76,39 @@
 {
     flush_quads();
     glutSwapBuffers();
+}
+
+// Reads away the errors recorded so far, so that the next one belongs to what follows. Bounded:
+// a driver that lost its context may report an error for ever.
+constexpr int MAX_RECORDED_GL_ERRORS = 16;
+void forget_gl_errors()
+{
+    for (int i = 0; i < MAX_RECORDED_GL_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Copies the area from the back buffer to the front one. False when there is no such blit or
+// the driver refused the first one.
+bool blit_area_to_front(const WindowRectangle& area, int window_height)
+{
+    if (front_blit == FrontBlit::UNAVAILABLE) return false;
+    const bool untried = front_blit == FrontBlit::UNTRIED;
+    if (untried) forget_gl_errors();
+    // Edges, not pixels: right and top lie just outside the area; y grows upwards.
+    const int left = area.x1;
+    const int right = area.x2 + 1;
+    const int bottom = window_height - 1 - area.y2;
+    const int top = window_height - area.y1;
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glDrawBuffer(GL_BACK);
+    glFlush();  // no swap follows that would do it
+    if (untried && glGetError() != GL_NO_ERROR) return false;
+    front_blit = FrontBlit::WORKS;
+    return true;
 }
 
 // Brings the screen texture to the planned frame: its changed area, or all of it; a texture
@@ -115,17 +171,35 @@
     presentation_drawn(shown);
 }
 
+// Brings the area of the back buffer to the screen alone. False when the driver cannot after
+// all: nothing was shown, and every later plan is for the whole window.
+bool show_area(const WindowRectangle& area, int window_height)
+{
+    if (gl_state.copy_sub_buffer != nullptr) {
+        gl_state.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), area.x1,
+                                 window_height - 1 - area.y2, area.x2 - area.x1 + 1,
+                                 area.y2 - area.y1 + 1);
+        return true;
+    }
+    if (blit_area_to_front(area, window_height)) return true;
+    front_blit = FrontBlit::UNAVAILABLE;
+    presentation_can_show_areas(false);
+    return false;
+}
+
 // Only the area: the rest of the window keeps the picture it shows, which the plan found
-// intact, and everything outside the area is the same in the new picture.
-void draw_area(const PresentPlan& plan, int window_height)
+// intact, and everything outside the area is the same in the new picture. Drawn whole after
+// all when the area cannot be shown alone.
+void draw_area(const PresentPlan& plan, int window_width, int window_height)
 {
     const WindowRectangle& area = plan.window_area;
     limit_drawing_to(area.x1, area.y1, area.x2, area.y2, window_height);
     draw_software_screen(plan, false);
     draw_everywhere();
-    gl_state.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), area.x1,
-                             window_height - 1 - area.y2, area.x2 - area.x1 + 1,
-                             area.y2 - area.y1 + 1);
+    if (!show_area(area, window_height)) {
+        draw_whole(plan, window_width, window_height);
+        return;
+    }
     presentation_drawn(true);
 }
 
@@ -147,7 +221,7 @@
         break;
     case WindowUpdate::AREA:
         begin_2d_drawing(window_width, window_height);
-        draw_area(plan, window_height);
+        draw_area(plan, window_width, window_height);
         break;
     case WindowUpdate::WHOLE:
         begin_2d_drawing(window_width, window_height);
